The tests of the condition ranges only ever try the horizontal diffusion coefficient at its lower bound, where it is accepted. If its limits were dropped or mixed up with the vertical ones, the tests would still pass. Cover both its bounds and the run's refusal, and let a failing range case name its range.

The table of range cases has one row for `orrange::HorizontalDiffusion`: `0.1L`, expected inside. The vertical coefficient has rows at both bounds and just outside both. An `InRange` result that ignored the horizontal limits and always said true would therefore satisfy the horizontal row. The run's check has the same gap, because the refusal it pins down is the one for 垂直拡散係数, with the range 0.1 から 1000. If `CheckEnvRanges` skipped the horizontal value or compared it with the vertical range, nothing here would notice.

I give the horizontal range rows that mirror the vertical ones. The two ranges share the lower bound 0.1 but differ at the top, so 100000 is the telling value: it is inside the horizontal range and far outside the vertical one, which ends at 1000. For the value just above the bound I use 100000.000000001. `InRange` compares fifteen significant digits, and this number has exactly fifteen, so it stays distinct from 100000. One more decimal place would round back to the bound and count as inside.

For the run's check I put the vertical coefficient back to 0.1 before lowering the horizontal one to 0.09. Otherwise the vertical value would still be out of range, and an `EValueRange` could come from the wrong coefficient. The setter accepts 0.09, since it refuses only values of zero or less, so the refusal has to come from `CheckEnvRanges`. The item name in the message is probably 水平拡散係数, but I do not rely on it. I look for the value followed by 0.1 から 100000 instead, which is enough to tell this refusal from the vertical one. A bare check of the exception type would not show which range was applied.

The trace needs to change as well. It prints just `FloatToStr(c.Value)`, so the vertical and horizontal rows for 0.1 both read "0.1" when they fail, and the new row for 0.09999999999999 would repeat a vertical one in the same way. With `RangeText` added, those two rows read "0.09999999999999 in 0.1 から 1000" and "0.09999999999999 in 0.1 から 100000".

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {StrToFloat("0.1"), orrange::VerticalDiffusion, true},  // an extended 0.1, below 0.1
         {0.1L, orrange::HorizontalDiffusion, true},
+        {StrToFloat("100000"), orrange::HorizontalDiffusion, true},
+        {StrToFloat("0.09999999999999"), orrange::HorizontalDiffusion, false},
+        {StrToFloat("100000.000000001"), orrange::HorizontalDiffusion, false},
         {StrToFloat("1000"), orrange::VerticalDiffusion, true},
         {StrToFloat("0.09999999999999"), orrange::VerticalDiffusion, false},
         {StrToFloat("1000.00000000001"), orrange::VerticalDiffusion, false},
@@ -35,7 +38,7 @@
         {-inf, orrange::Temperature, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FloatToStr(c.Value));
+        SCOPED_TRACE(FloatToStr(c.Value) + " in " + RangeText(c.Range));
         EXPECT_EQ(InRange(c.Value, c.Range), c.Inside);
     }
     // The extended 0.1 lies below the double bound: compared in binary it would be out.
@@ -60,6 +63,17 @@
     } catch (const EValueRange& e) {
         EXPECT_STREQ(e.what(), "栽培条件 「e」 の垂直拡散係数 0.09 は範囲外です（0.1 から 1000）");
     }
+    // The horizontal coefficient alone below its bound: refused with its own range.
+    env.SetVerticalDiffusion(StrToFloat("0.1"));
+    env.SetHorizontalDiffusion(StrToFloat("0.09"));
+    try {
+        CheckEnvRanges(env, 0);
+        FAIL() << "no exception";
+    } catch (const EValueRange& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("0.09 は範囲外です（0.1 から 100000）"), std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
